The rows-wait timing test only ever withholds recovery rows at the very end of the stream: every whole block gets its rows straight after its last packet. On a real network the rows of a block in mid-stream can be lost while later packets keep arriving behind the held ones, and no case covers that. Please cover it at short, advised and long delays: playback must stay on time, the blocks before the loss must still be checked wherever the delay leaves time, and there the test must show that packets really were waiting when the rows failed to come.

The sending loop in `play` treats all whole blocks alike. When `i + 1 == block.data.size()` holds, it hands every datagram of `block.recovery` to the receiver at once. The only way to keep rows away is `tail`, which sends a few packets of one more block and then stops. So the only packets that wait for rows that never come are the last packets of the stream, with nothing behind them.

Losing the rows of a block in the middle is a different situation. The packets of that block are held, and the packets of the next block arrive behind them, followed by rows that belong to the next block only. The held packets then have to go on at their time while datagrams keep coming, and the later packets must neither be stuck behind them nor overtake them. The receiver's interface says that packets go on at their time even when no datagram follows. The `tail` cases exercise that promise, but the one with datagrams following is only touched where the delay is too short for the rows.

I want `play` to take the index of one block whose rows are lost. `withoutRows` comes after `tail` and defaults to `blocks`. Whole blocks are numbered from 0 to `blocks - 1`, so the default names no whole block, and the existing cases send exactly the datagrams they send today. I prefer an index to a loss rate or a random pattern, because the clock is simulated and the sequence should stay fixed. I also prefer it to a second test function, since the checks on dry reads and on the lead apply to these streams unchanged and would only be copied.

Take the advised delay with `k` 4, `m` 2 and `withoutRows` 5. Under the present loop, block 5 reaches `i` equal to 3 and both of its rows follow immediately, so its packets can be released by the check. Under the new loop, the same step sends no row and records `awaitingCount()` instead. Then `output()` and `card()` run as before, and block 6 begins with its first data packet one card period later.

That recorded number matters because a timing check alone can pass for the wrong reason. If the receiver stopped waiting for rows altogether, playback would be perfectly on time and a case about lost rows would prove nothing. I therefore keep the count in `Played` as `heldWithoutRows` and require it to be above zero in the cases marked `checked`, which are those whose delay leaves time for the wait. I don't require exactly `k` packets, because how many are held at that instant is the receiver's decision and not what this test is about.

The count is taken right after the block's last data packet went in and before `output()` runs. At that moment the rows would normally follow, so it is the latest point at which a clean stream and a stream with lost rows are still identical. Everything the receiver knows up to there matches a clean stream of the same shape, so the packets should wait just as those of the earlier blocks do.

The check on `verified` needs care. Today it demands `blocks - 1`, meaning every block after the first. A block without rows cannot be checked, so that bound is wrong for the new cases. The bound `withoutRows - 1` covers the blocks after the first and before the loss: with `withoutRows` 5, those are blocks 1 to 4, so at least 4. For the existing cases the default gives `blocks - 1` again, so nothing is loosened. I leave the blocks after the loss out of the bound, because how soon the receiver trusts the rows again is a separate question that still has to be checked in the recovery layer.

The delays should cover each regime. At 0.022 s there is hardly room to wait, and the loss must simply make no difference. At 0.1 s with `k` 16 the block takes longer to arrive than the buffer lasts, so packets have to go on before their block is complete. At the advised delay, with `k` 4 and with `k` 16, a wait of one block's span fits, and then the time runs out while the next block is arriving. At one second the held packets may stay until the stream has ended.

One further case joins both kinds of missing rows: `withoutRows` 7 with a `tail` of 3 at one second. The last whole block loses its rows, and three packets of a block that never completes follow it. Two incomplete waits then stand one behind the other when the datagrams stop, which neither option produces by itself.

The lead keeps its present bound, the smaller of `largestModulatorFrame` and `target - 2 * 2'040`, because a lost row gives no excuse for a later write. The dry-read check stays at zero for the same reason. The opening comment says that each block's rows follow its last packet, which is no longer true for every case, so it has to mention the exception.

@@ -1,9 +1,9 @@
 // The wait for recovery rows against the operator's delay, on a simulated clock: the receiving road
 // as the program builds it (transport receiver with its recovery rows, decoding receiver, the
 // output side on a chain's output buffer), a clean stream sent in real-time order with each
-// block's rows after its last packet, and the output thread and the sound card played by the
-// test: every decoded block is written into the output buffer at once, and the card reads one
-// packet's worth of samples per packet sent.
+// block's rows after its last packet (unless a case loses the rows of one block), and the output
+// thread and the sound card played by the test: every decoded block is written into the output
+// buffer at once, and the card reads one packet's worth of samples per packet sent.
 
 #include "codec/DecodedAudioRing.h"
 #include "foundation/InstanceConfig.h"
@@ -34,13 +34,16 @@
     std::int64_t leastLead = std::numeric_limits<std::int64_t>::max(); // fill when a block was written
     std::uint64_t verified = 0; // blocks whose rows were checked against each other
     std::size_t written = 0;
+    std::size_t heldWithoutRows = 0; // packets waiting when the rows of the block that loses them were due
     float delay = 0.0f; // seconds
 };
 
 // `tail` data packets follow the whole blocks, the start of a block whose rows never come: the
 // stream ends there. The receiver's processing thread, woken by no datagram any more, lets a held
 // packet go when the receiver says it is due; the test does so at each card period.
-Played play(float delaySeconds, int k, int m, int tail = 0)
+// `withoutRows` is the index of the whole block whose rows are all lost on the way, while the
+// packets after it keep coming; `blocks`, which no whole block has, loses none.
+Played play(float delaySeconds, int k, int m, int tail = 0, int withoutRows = blocks)
 {
     ZozuzoriInstanceConfig config;
     auto chain = std::make_unique<MpxChain>(config);
@@ -95,11 +98,16 @@
         for (std::size_t i = 0; i < packets; ++i) {
             std::int64_t arrival = clock();
             rig->receiver->onDatagram(block.data[i], arrival, 8854, false);
-            if (i + 1 == block.data.size())
-                for (const zoztest::Datagram& row : block.recovery) {
-                    arrival = clock();
-                    rig->receiver->onDatagram(row, arrival, 8854, false);
+            if (i + 1 == block.data.size()) {
+                if (b == withoutRows) {
+                    played.heldWithoutRows = rig->receiver->awaitingCount();
+                } else {
+                    for (const zoztest::Datagram& row : block.recovery) {
+                        arrival = clock();
+                        rig->receiver->onDatagram(row, arrival, 8854, false);
+                    }
                 }
+            }
             output();
             card();
         }
@@ -134,8 +142,9 @@
         const char* name;
         float delay;
         int k, m;
-        bool checked; // every block after the first is checked
+        bool checked; // every block after the first is checked, up to one that loses its rows
         int tail = 0; // packets of a last block whose rows never come
+        int withoutRows = blocks; // the whole block whose rows are lost (`blocks`: none)
     };
     const Case cases[] = {
         {"the shortest delay, k 4 m 2", 0.022f, 4, 2, false},
@@ -150,16 +159,31 @@
         {"the delay the advice states, k 4 m 2, the stream ending one packet into a block", advised, 4, 2, true, 1},
         {"0.1 s, k 16 m 2, the stream ending 11 packets into a block", 0.1f, 16, 2, false, 11},
         {"one second, k 10 m 1, the stream ending 3 packets into a block", 1.0f, 10, 1, true, 3},
+        // The rows of one block are lost and the stream flows on: where the delay lets its packets
+        // wait, the next block arrives behind them, and they all go on at their time.
+        {"the shortest delay, k 4 m 2, one block's rows lost", 0.022f, 4, 2, false, 0, 5},
+        {"0.1 s, k 16 m 2, one block's rows lost", 0.1f, 16, 2, false, 0, 5},
+        {"the delay the advice states, k 4 m 2, one block's rows lost", advised, 4, 2, true, 0, 5},
+        {"the delay the advice states, k 16 m 2, one block's rows lost", advised, 16, 2, true, 0, 6},
+        {"one second, k 10 m 1, one block's rows lost", 1.0f, 10, 1, true, 0, 6},
+        // Both: the last whole block loses its rows, and the stream ends inside the block after it.
+        {"one second, k 10 m 1, the last whole block's rows lost, the stream ending 3 packets later", 1.0f, 10, 1,
+            true, 3, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played p = play(c.delay, c.k, c.m, c.tail);
+        const Played p = play(c.delay, c.k, c.m, c.tail, c.withoutRows);
         const auto target = static_cast<std::int64_t>(p.delay * 192'000.0f);
         EXPECT_EQ(p.written, static_cast<std::size_t>(blocks * c.k + c.tail));
         EXPECT_EQ(p.dryReads, 0);
         EXPECT_GE(p.leastLead, std::min<std::int64_t>(largestModulatorFrame, target - 2 * 2'040));
         if (c.checked) {
-            EXPECT_GE(p.verified, static_cast<std::uint64_t>(blocks - 1));
+            // The blocks after the first and before the one that loses its rows (all, when none does).
+            EXPECT_GE(p.verified, static_cast<std::uint64_t>(c.withoutRows - 1));
+            // The lost rows were waited for: the packets did not just pass through unchecked.
+            if (c.withoutRows < blocks) {
+                EXPECT_GT(p.heldWithoutRows, std::size_t{0});
+            }
         }
     }
 }
